The Mail access tests check that a stopped change leaves the agent connected with the worker off, but they end there. After an unreadable admission reply, or after a request saved while the admission is awaited, no test tries the change again on the connection that was put back. A connection that looks restored but cannot be used would therefore go unnoticed, and the user could not allow Mail access without reconnecting. Cover the second attempt in both situations, including one that is refused as busy before it finally succeeds, and hold that success to the same checks as a first-time grant.

The tests for a stopped change judge the restored connection by how it looks. After the malformed admission reply, the present lines expect "Invalid cloud response." and then `Flags{true, false, false}`, which means connected, not connecting, worker off. After a request saved during the admission, they expect "Finish pending local work before changing this connection.", the same flags and one logged admission read. Both tests finish at that point, so neither uses the connection it has just called restored.

That matters because these refusals ask the user to do something and then try again. `agentConnected` is a published field with its own setter, so it can be true while the tool connection behind it is no longer fit for another change. If the restore put back the flag but left the connection unusable, the present checks would still pass. The second attempt is the behaviour the user depends on, so I want it run and not inferred from three booleans.

A successful retry should meet the same standard as the first grant. `ReGrantsWithTheMailScopeAndLeavesTheWorkerOff` already spells that standard out: no error text, the flags, the "Ready" status, the Mail scope, a changed connection id, and two admission reads that name the old id. I move those checks into a fixture method, `expectReGrant`, and let that test call it. Copying them into two more tests would let the copies drift apart. The method also counts the single POST, while the first test keeps its own look at the request body, because the log is still there after the method returns.

The method clears the log just before its attempt. Without that, the counts would mix attempts: in the saved-request test, the stopped attempt has already logged one admission read under the same connection id, so a correct retry would bring the total to three instead of two. With the log cleared, two reads and one POST describe the retry alone. It also asserts first that a verified connection id exists, so a failed restore shows up as a readable test failure and not as a dereferenced empty optional. The attempt itself is an `ASSERT_EQ`, since the later checks mean little if it fails.

In the admission test I go on from the malformed reply without calling `connectTool` again, because a fresh connection would hide exactly what I want to see. The faults are emptied, and a reply with protocol 1 and `busy` true is queued. The second attempt should then return "Stop active Mail reviews and finish pending work before changing this connection." and leave the flags at `{true, false, false}`. Two replies with `busy` false follow, and `expectReGrant` must succeed. Today the same sequence stops after the malformed reply, so the connection is never asked for anything more.

I queue both idle replies explicitly. A change reads the admission twice, and I would rather not rest the result on what the stand-in answers once a queued list has run out. Emptying the faults serves the same end: the stand-in probably uses each fault once, but the retry should not depend on it.

In the saved-request test the pending request has to go before a retry can pass. I save an empty set through `NativeMailRequests::save` and wait for it with `onDisk`, so the store itself writes the change. Deleting the file behind the store would also test whether the store notices that, which is a separate question. For this test the values are simple: the first attempt gives the "Finish pending local work" text with one admission read, and the retry gives an empty text, two reads naming the restored id, and one POST.

I considered retrying after each row of the admission table instead. That would leave a grant with the Mail scope before the next row, and I would have to check that reconnecting without the scope really drops it. One chain of refusals on a single connection pins the same property without that question. The `when` text passed to `expectReGrant` tells which situation failed, since three tests now share its checks.

@@ -136,6 +136,23 @@
     friend bool operator==(const Flags&, const Flags&) = default;
   };
   Flags flags() { return {app().agentConnected(), app().agentConnecting(), app().workerEnabled()}; }
+  // Carries the change through from the connection as it now stands, and checks that it ends in a
+  // new grant with the Mail scope and with the worker off.
+  void expectReGrant(const char* when) {
+    ASSERT_TRUE(app().mcp().verifiedConnectionID()) << when;
+    const QString before = *app().mcp().verifiedConnectionID();
+    // The counts below are for this attempt alone, whatever an earlier one sent.
+    service->clearLog();
+    ASSERT_EQ(failure(app().authorizeMailAccess("gmail", session())), QString()) << when;
+    EXPECT_EQ(flags(), (Flags{true, false, false})) << when;
+    EXPECT_EQ(app().agentStatus(), "Ready") << when;
+    EXPECT_TRUE(app().mcp().verifiedScopes().contains("vezivud:mail:read")) << when;
+    EXPECT_NE(*app().mcp().verifiedConnectionID(), before) << when;
+    // Both admission reads name the old connection. The new id exists only after the POST, which
+    // must happen once.
+    EXPECT_EQ(logged("GET", "/api/native/connections/" + before + "/admission").size(), 2) << when;
+    EXPECT_EQ(logged("POST", "/api/native/connection").size(), 1) << when;
+  }
 };
 
 TEST_F(MailAccess, ReGrantsWithTheMailScopeAndLeavesTheWorkerOff) {
@@ -143,15 +160,7 @@
   // The worker is switched on first so that finding it off afterwards shows the re-grant turned it
   // off.
   app().setWorkerEnabled(true);
-  const QString before = *app().mcp().verifiedConnectionID();
-  EXPECT_EQ(failure(app().authorizeMailAccess("gmail", session())), QString());
-  EXPECT_EQ(flags(), (Flags{true, false, false}));
-  EXPECT_EQ(app().agentStatus(), "Ready");
-  EXPECT_TRUE(app().mcp().verifiedScopes().contains("vezivud:mail:read"));
-  EXPECT_NE(*app().mcp().verifiedConnectionID(), before);
-  // Both admission reads name the old connection. The new id exists only after the POST below,
-  // which must happen once.
-  EXPECT_EQ(logged("GET", "/api/native/connections/" + before + "/admission").size(), 2);
+  expectReGrant("a first attempt with the worker on");
   const QList<QJsonObject> mints = logged("POST", "/api/native/connection");
   ASSERT_EQ(mints.size(), 1);
   // The Mail scope is asked for as an addition, and the installation is the local worker id, so
@@ -249,6 +258,16 @@
   service->setFaults(QJsonArray{QJsonObject{{"path", "/api/native/connections/*"}, {"action", QJsonObject{{"malformed", true}}}}});
   EXPECT_EQ(failure(app().authorizeMailAccess("gmail", session())), "Invalid cloud response.");
   EXPECT_EQ(flags(), (Flags{true, false, false}));
+  // The restored connection is used again without connecting anew: it can be refused once more, and
+  // the change goes through once the work is finished.
+  service->setFaults(QJsonArray());
+  admissionReplies(QJsonArray{QJsonObject{{"protocol", 1}, {"busy", true}}});
+  EXPECT_EQ(failure(app().authorizeMailAccess("gmail", session())),
+            "Stop active Mail reviews and finish pending work before changing this connection.");
+  EXPECT_EQ(flags(), (Flags{true, false, false}));
+  const QJsonObject idle{{"protocol", 1}, {"busy", false}};
+  admissionReplies(QJsonArray{idle, idle});
+  expectReGrant("after two failed admissions");
 }
 
 TEST_F(MailAccess, ARequestSavedDuringTheAdmissionsStopsIt) {
@@ -279,6 +298,10 @@
   EXPECT_EQ(*outcome, "Finish pending local work before changing this connection.");
   EXPECT_EQ(flags(), (Flags{true, false, false}));
   EXPECT_EQ(logged("GET", "/api/native/connections/").size(), 1);
+  // With the request gone from the store, the restored connection carries a second attempt through.
+  service->setFaults(QJsonArray());
+  onDisk(NativeMailRequests::save(NativeMailRequests::Requests(), app().account()));
+  expectReGrant("after the saved request is gone");
 }
 
 TEST_F(MailAccess, AFailedReGrantLeavesTheAgentDisconnected) {
